When on_window_thread times out before the window's thread has started the function it was given, it returns false but leaves that function queued. The function can then run later, after the test has moved on, and use captured locals that no longer exist. A function that has not started when the wait ends must not run afterwards.

A call that the window's queue discards without running it is also waited for until the full time-out. In that case the helper should return false promptly, because nothing is left to wait for.

on_window_thread posts a lambda that runs `fn` and then sets a shared atomic flag, and it pumps Qt events until that flag is true or the timeout passes. The existing comment already admits that the call "may still run after a time-out". Sharing the flag makes the write to `done` safe in that case, but it does nothing for `fn` itself. Nothing in the posted lambda asks whether anyone is still waiting.

That matters because of how tests use the helper. Callers typically pass lambdas that capture by reference, such as one that stores a thread id in a local, and they wrap the call in ASSERT_TRUE. A false result therefore usually ends the test body and destroys the locals. If the window's thread reaches the call afterwards, `fn` writes through dangling references, so a plain time-out can turn into a crash or a corrupted value in some later test.

A window that has not been shown yet makes a concrete example. Its thread does not exist, but post_call still accepts the call and keeps it for when the thread runs. With the default timeout of 5s, the present code pumps for 5s and returns false with `done` still false. If Show is called later, the lambda runs `fn` anyway. With the new code the result is still false after 5s, but the call has moved to `given_up`, so `run` returns without touching the function.

The second weakness has the same root: one boolean can only say "finished" or "not finished". If the window ends while the call is queued, and its queue is destroyed with the lambda still in it, no code remains that could ever set the flag. The wait still lasts the whole timeout. What I need is a record of what became of the call, with "will never run" as a state of its own.

So I replace the flag with a small class, WindowCall, that owns the function and an atomic state: `waiting`, `running`, `finished` or `given_up`. Only one transition out of `waiting` can succeed, because `leave_waiting` is a compare-and-exchange. Whichever thread wins it also owns `fn_`, so the window's thread starting the function and the test giving it up cannot both happen, and `fn_` needs no lock of its own.

A simpler idea is a second atomic flag, `cancelled`, which the lambda checks before it calls `fn`. That leaves a window: the lambda can read false, the waiter can then set the flag and return, and `fn` starts after the caller has gone. A mutex held around the function would close that window, but the waiter would then block on it while `fn` runs. Since calls that answer wait for the Qt thread, `fn` could be waiting for the very thread that is blocked. The compare-and-exchange decides the race without making either side wait.

To notice a discarded call, I put a second object in the queue, QueuedCall, whose destructor calls `give_up`. The lambda holds it through a shared_ptr because std::function requires a copyable callable, so the destructor runs only when the last copy is released. After a normal run the state is already `finished`, and that `give_up` has no effect. I prefer this to watching the shared_ptr's use count, because the state then gives one answer to every question the waiter has. Whether a closing window releases its queue immediately is up to the looper, and that still has to be checked; if it holds on to the lambda, the timeout remains the limit.

The wait now ends on `settled`, which is true for `finished` and for `given_up`. After it I call `give_up` unconditionally and only then read `finished`. If the function completes between the last check of the condition and that point, the result is true, where the present code can report false for work that has in fact been done. The final call to process_events stays after the result is read, so a true result still means that a full round of events followed the end of `fn`.

A function that is already running at the deadline is a different matter, because it cannot be stopped from outside. Waiting for it without a limit would turn a deadlocked window into a hung test binary, and the helper is meant to be a bounded wait. In that case `give_up` fails to leave `waiting`, the state is still `running`, and on_window_thread returns false as it does today. The guarantee I add is therefore about functions that have not started, and the comment beside `give_up` says exactly that.

I also want to keep the place where the closure is destroyed. Today the lambda owns `fn`, so its captures normally die on the window's thread. With WindowCall shared with the waiter, the last reference could be the waiter's, and captured objects would then be destroyed on the Qt thread. Clearing `fn_` inside `run` before storing `finished` keeps that destruction on the window's thread, and it also means that the captures are gone by the time the caller resumes.

The signature and the meaning of true and false stay the same, so callers need no change. Two differences can be noticed: a timed-out function that has not started is dropped, and a discarded call returns false early. Code that passes a very short timeout just to post work without waiting would lose that work. The calls I know of use the default timeout and rely on the work having run, so I accept this. The comment at the top of the file says that the helper pumps until the work has run, which is too simple now, so I update it, and I include `<utility>` for the std::move calls.

A test should call on_window_thread on a window that is not shown, with a short timeout and a function that increments a shared counter. It should expect false, then show the window, run a second function through the helper and expect true, with the counter still at 0. Under the present lines the counter reaches 1, because the first call is queued ahead of the second. A second test could block the window's thread, queue a call behind the block and end the window, then check that false arrives well before the timeout, provided that the looper releases its queue at that point.

@@ -2,8 +2,9 @@
  * Keeps one application for the whole test binary, made on first use and deleted by a gtest global
  * environment after the last test. Before that first creation it gives Qt a runtime folder of its
  * own when the environment names none. pump_until and on_window_thread keep Qt's events flowing on
- * the calling thread while they wait, and on_window_thread hands work to a window's thread and
- * then pumps until that work has run.
+ * the calling thread while they wait. on_window_thread hands work to a window's thread and then
+ * pumps until that work has run, the window's queue has discarded it or the time is up; work that
+ * has not started by then never runs.
  */
 #include "gui_app.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "synthetic.h"
 
@@ -56,6 +58,63 @@
 // teardown without calling anything.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A function handed to a window's thread, and what has become of it. The thread that moves the
+// state on from `waiting` owns `fn_` from then on, so the function is either run or given up,
+// never both.
+class WindowCall {
+ public:
+  explicit WindowCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // On the window's thread: runs the function, unless it was given up before.
+  void run() {
+    if (!leave_waiting(State::running)) return;
+    fn_();
+    // What the function captured goes here, on the window's thread, before the waiter hears of it.
+    fn_ = nullptr;
+    state_ = State::finished;
+  }
+
+  // Any thread: a function that has not started will not start any more. One that is running or
+  // has finished is left alone.
+  void give_up() {
+    if (leave_waiting(State::given_up)) fn_ = nullptr;
+  }
+
+  bool finished() const { return state_ == State::finished; }
+
+  // True once there is nothing left to wait for.
+  bool settled() const {
+    const State state = state_;
+    return state == State::finished || state == State::given_up;
+  }
+
+ private:
+  enum class State { waiting, running, finished, given_up };
+
+  bool leave_waiting(State next) {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::function<void()> fn_;
+  std::atomic<State> state_{State::waiting};
+};
+
+// The window's side of a WindowCall. When the queue discards it without running it, the call is
+// given up, which ends the wait.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::shared_ptr<WindowCall> call) : call_(std::move(call)) {}
+  ~QueuedCall() { call_->give_up(); }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void run() { call_->run(); }
+
+ private:
+  std::shared_ptr<WindowCall> call_;
+};
+
 }  // namespace
 
 HookApplication::HookApplication() : BApplication("application/x-vnd.wyke-test") {}
@@ -96,15 +155,16 @@
 }
 
 bool on_window_thread(BWindow& window, std::function<void()> fn, std::chrono::milliseconds timeout) {
-  // Shared with the call, which may still run after a time-out.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the window's queue, which may still hold its side after a time-out.
+  const auto call = std::make_shared<WindowCall>(std::move(fn));
   // If the call cannot be posted, the function returns false at once without pumping.
-  if (!gui_detail::post_call(window, [fn = std::move(fn), done] {
-        fn();
-        *done = true;
-      }))
+  if (!gui_detail::post_call(window, [queued = std::make_shared<QueuedCall>(call)] { queued->run(); }))
     return false;
-  const bool finished = pump_until([&] { return done->load(); }, timeout);
+  pump_until([&] { return call->settled(); }, timeout);
+  // `fn` may refer to the caller's locals, so if it has not started by now it must not start later.
+  // Read after that, the result also counts a call that finished at the last moment.
+  call->give_up();
+  const bool finished = call->finished();
   // One more round after `fn` finished delivers the widget commands it queued.
   gui_synthetic::process_events();
   return finished;
